The tool bar tests put buttons on the standard bar only. A bar of the user's own is created, renamed and deleted in them, but it stays empty, so a fault in how such a bar takes, shows or gives up buttons would go unnoticed. Please cover user bars that hold buttons: filling one through the customize dialog and resetting it, giving its buttons different user images, and Alt-dragging a button onto it and back without running the button's command. Also check that a new bar takes over the id of a deleted one.

The gap is easiest to see in the Alt-drag case. Both of its drags start from `Standard().ButtonAt(...)`, and they end either on the standard bar's About button or on the game view. The comment above the case says that a button dropped on a bar goes there, yet the only bar tried is the one the button comes from. A drop handler that always inserts into the source bar would pass.

The need is real because the set of bars treats the two sorts differently. From the declarations of `ToolBarSet` I know that `ResetToolBar` gives the standard bar its default buttons back but empties a bar of the user's own. I also know that `CreateUserToolBar` takes the first free id. These rules concern user bars alone, so no check on the standard bar can stand in for them.

The first obstacle is that the drag gesture lives in a lambda named `drag` inside one case. A second case needs the same press, small move and release, including the conversion through global coordinates. Copying it would leave two versions of the most delicate code in the file, so I make it a static fixture function, `AltDrag`, with the same three parameters and the same events. The existing case calls it with the same buttons, targets and points, so it still checks what it checks today.

The second shared need is a user bar with buttons on it. `MakeUserBar` calls `Frame().OnUserToolBarCreated`, turns the ids into `BarButton` values and passes them to `ToolBars().SetButtons`, then processes events so that the bar is laid out before anything measures it. I prefer this to clicking through the dialog in every case, because the drag case then fails for drag reasons only. One case does go through the dialog, since filling a bar there is a behaviour of its own.

`MakeUserBar` returns a pointer, so it cannot use a fatal assertion, which only compiles in a function returning nothing. It records a failure and returns null, as `ButtonLabelled` does, and each caller follows with `ASSERT_NE`. That way a missing bar ends the case with a clear message instead of a crash.

In the dialog case I create the empty bar before the dialog opens. The dialog probably follows changes made elsewhere, but this case is not about that, so it should not depend on it. With the user bar selected, `ButtonList()` has 0 rows. Adding `ID_APP_EXIT` must give a list holding just that id, although there is no selected button to insert behind.

The same case then inserts a separator, which must land behind the new button and give `{ID_APP_EXIT, 0}`. `MoveButton(-1)` turns that into `{0, ID_APP_EXIT}`. I call the operation directly here, because it is public and is what the dialog's button stands on. I also compare the standard bar with `kStandardIds` at this point, since a dialog that edits the wrong bar is the most likely mistake of this kind.

Reset finishes that case. After the click the user bar has no buttons, its list in the dialog has 0 rows, and `Bar(id)` still returns the same pointer. The last check matters because emptying a bar and deleting it would look alike if only the buttons were compared. Giving the user bar the standard defaults would fail on the first of these checks.

For the user images I put New, Open and About on one user bar and assign the images in reverse: button 0 gets image 2, button 1 gets image 1 and button 2 gets image 0. If the images ran in the same order as the buttons, code that confused the button index with the image number would pass. Reversed, such code would store 0 on button 0 where the check expects 2.

Each button is then checked twice, for the stored `userImage` and for the colour at pixel (8, 7) of its icon. The strip is red, green and blue, so button 0 must show blue, button 1 green and button 2 red. New also stands on the standard bar, and its `userImage` there must still be -1. This pins down that an image belongs to a button on a bar and not to the command.

The new drag case starts with a user bar holding only About. New is dropped at x = 2 on that button, which is in its left half, so the user bar must become `{ID_FILE_NEW, ID_APP_ABOUT}` and the standard bar must be `kStandardIds` without its first entry. Dragging New back onto the left half of Open, now first on the standard bar, must restore `kStandardIds` and leave About alone on the user bar. Using the left half matters, because I have no ground for saying what the right half does.

A drag must also not issue the command of the button it moves. The existing case compares `m_turn` with 1 after dragging New, but `m_turn` is 1 in a fresh game as well, so a New Game started by mistake would give the same value. In the new case I set `m_turn` to 4 before the first drag. If the command ran, the value would be 1, and the check for 4 would fail.

In the case with ten bars, the lines after the deletion show that the bar is gone and that `create` is enabled again, but they make no new bar. I go on from there and make one more bar. It must get `ID_VIEW_USER_TOOLBAR3`, the id just freed, hold no buttons and stand last in `Bars()`, which keeps user bars in order of creation. `FreeUserToolBarCount()` must then be 0. The code after this selects the standard bar explicitly, so the extra bar does not disturb it.

I leave some things out on purpose. I do not test moving a button past either end of a bar, nor what happens to a stored user image that does not exist, because the declarations do not settle the exact outcome and a guessed expectation would be worse than none. No program code has to change. The checks rest on documented behaviour and on what the standard bar's cases already establish, though the new cases still have to be run.

@@ -80,6 +80,35 @@
     static void Click(QPushButton* button) {
         ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // A bar of the user's own, made as the dialog's new button makes one, with these commands on
+    // it; 0 stands for a separator. When no bar can be made the failure is recorded and null is
+    // returned.
+    CommandToolBar* MakeUserBar(const QString& title, const std::vector<UINT>& ids) {
+        CommandToolBar* bar = Frame().OnUserToolBarCreated(title);
+        if (bar == nullptr) {
+            ADD_FAILURE() << "no bar " << title.toStdString();
+            return nullptr;
+        }
+        std::vector<BarButton> buttons;
+        for (const UINT id : ids)
+            buttons.push_back({.id = id});
+        Frame().ToolBars().SetButtons(bar->BarId(), buttons);
+        // The bar is laid out here, so that a case can aim at its buttons at once.
+        ProcessEvents();
+        return bar;
+    }
+    // Drags button with Alt held and drops it at a point of target, in target's coordinates.
+    static void AltDrag(QToolButton* button, QWidget* target, QPoint at) {
+        // All three events go to the pressed button, which is where a real drag would deliver
+        // them, so the target point is converted into that button's coordinates and may lie far
+        // outside it. The small move in between makes the gesture a drag.
+        const QPoint onButton = button->rect().center();
+        QTest::mousePress(button, Qt::LeftButton, Qt::AltModifier, onButton);
+        QTest::mouseMove(button, onButton + QPoint(5, 0));
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::AltModifier,
+                            button->mapFromGlobal(target->mapToGlobal(at)));
+        ProcessEvents();
     }
     // The text must match in full, with the ampersand and the bracketed key of the label. Without
     // a match the failure is recorded and null is returned.
@@ -228,6 +257,31 @@
     EXPECT_EQ(Ids(Standard()), kStandardIds);
 }
 
+TEST_F(ToolBarTest, CustomizeFillsABarOfTheUsersOwnAndResetEmptiesIt) {
+    Start();
+    CommandToolBar* own = MakeUserBar(QStringLiteral("私のバー"), {});
+    ASSERT_NE(own, nullptr);
+    CustomizeDialog& dialog = OpenCustomize();
+    dialog.SelectBar(own->BarId());
+    EXPECT_EQ(dialog.ButtonList()->count(), 0);
+    // An empty bar has no selected button to insert behind: the command becomes its first.
+    dialog.SelectCategory(QStringLiteral("Menu"));
+    dialog.SelectCommand(ID_APP_EXIT);
+    Click(ButtonLabelled(dialog, QStringLiteral("<< 追加(&I)")));
+    EXPECT_EQ(Ids(*own), (std::vector<UINT>{ID_APP_EXIT}));
+    Click(ButtonLabelled(dialog, QStringLiteral("区切り線の挿入(&E)")));
+    EXPECT_EQ(Ids(*own), (std::vector<UINT>{ID_APP_EXIT, 0}));
+    dialog.MoveButton(-1);
+    EXPECT_EQ(Ids(*own), (std::vector<UINT>{0, ID_APP_EXIT}));
+    EXPECT_EQ(Ids(Standard()), kStandardIds) << "only the selected bar changes";
+
+    // A bar of the user's own has no default buttons: reset empties it, but the bar stays.
+    Click(ButtonLabelled(dialog, QStringLiteral("リセット(&S)")));
+    EXPECT_TRUE(own->Buttons().empty());
+    EXPECT_EQ(dialog.ButtonList()->count(), 0);
+    EXPECT_EQ(Frame().ToolBars().Bar(own->BarId()), own);
+}
+
 TEST_F(ToolBarTest, CustomizeCreatesRenamesAndDeletesUpToTenBarsOfTheUsersOwn) {
     Start();
     CustomizeDialog& dialog = OpenCustomize();
@@ -282,6 +336,14 @@
     EXPECT_EQ(Frame().ToolBars().Bar(ID_VIEW_USER_TOOLBAR3), nullptr);
     // The deletion brought the count down to nine, which opens a place for a new bar.
     EXPECT_TRUE(create->isEnabled());
+    // The next bar takes the freed id but stands last, since the bars keep the order they were
+    // made in.
+    const CommandToolBar* next = Frame().OnUserToolBarCreated(QStringLiteral("バー 11"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->BarId(), ID_VIEW_USER_TOOLBAR3);
+    EXPECT_TRUE(next->Buttons().empty());
+    EXPECT_EQ(Frame().ToolBars().Bars().back(), next);
+    EXPECT_EQ(Frame().ToolBars().FreeUserToolBarCount(), 0);
 
     // The standard bar can be neither deleted nor renamed.
     dialog.SelectBar(AFX_IDW_TOOLBAR);
@@ -311,6 +373,31 @@
     EXPECT_EQ(Standard().Buttons().front().userImage, -1);
 }
 
+TEST_F(ToolBarTest, EachButtonOfAUsersOwnBarShowsTheImageItWasGiven) {
+    ASSERT_TRUE(UserImageStrip().save(WorkFile(QStringLiteral("UserImages.bmp")), "BMP"));
+    Start();
+    CommandToolBar* own =
+        MakeUserBar(QStringLiteral("私のバー"), {ID_FILE_NEW, ID_FILE_OPEN, ID_APP_ABOUT});
+    ASSERT_NE(own, nullptr);
+    CustomizeDialog& dialog = OpenCustomize();
+    dialog.SelectBar(own->BarId());
+    // The images are given in reverse, so that a button's index cannot pass for its image number.
+    for (int i = 0; i < 3; ++i) {
+        dialog.SelectButton(i);
+        dialog.UserImageList()->setCurrentRow(2 - i);
+        Click(ButtonLabelled(dialog, QStringLiteral("イメージの割り当て(&P)")));
+    }
+    const QColor shown[] = {QColor(0, 0, 255), QColor(0, 255, 0), QColor(255, 0, 0)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(own->Buttons()[static_cast<std::size_t>(i)].userImage, 2 - i);
+        ASSERT_NE(own->ButtonAt(i), nullptr);
+        EXPECT_EQ(IconImage(own->ButtonAt(i)->icon()).pixelColor(8, 7), shown[i]);
+    }
+    // New is on the standard bar too, and keeps its own image there.
+    EXPECT_EQ(Standard().Buttons().front().userImage, -1);
+}
+
 TEST_F(ToolBarTest, ABadUserImagesFileIsPassedOverSilently) {
     {
         // The file object lives in its own block, so the strip is written out and closed before it
@@ -334,28 +421,17 @@
 // Alt and a drag of a button: dropped on a bar, it goes there; dropped off the bars, it goes.
 TEST_F(ToolBarTest, AltDragMovesAButtonAndDraggingItOffTheBarsRemovesIt) {
     Start();
-    auto drag = [](QToolButton* button, QWidget* target, QPoint at) {
-        // All three events go to the pressed button, which is where a real drag would deliver
-        // them, so the target point is converted into that button's coordinates and may lie far
-        // outside it. The small move in between makes the gesture a drag.
-        const QPoint onButton = button->rect().center();
-        QTest::mousePress(button, Qt::LeftButton, Qt::AltModifier, onButton);
-        QTest::mouseMove(button, onButton + QPoint(5, 0));
-        QTest::mouseRelease(button, Qt::LeftButton, Qt::AltModifier,
-                            button->mapFromGlobal(target->mapToGlobal(at)));
-        ProcessEvents();
-    };
     // New goes between Print and About: onto About's left half.
     QToolButton* about = Standard().ButtonAt(9);
     // x = 2 is in About's left half, so New is put before About. Taking New out of index 0 moves
     // the others down by one: Print ends at 7, New at 8 and About stays at 9.
-    drag(Standard().ButtonAt(0), about, QPoint(2, about->height() / 2));
+    AltDrag(Standard().ButtonAt(0), about, QPoint(2, about->height() / 2));
     EXPECT_EQ(Ids(Standard()),
               (std::vector<UINT>{ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_EDIT_CUT, ID_EDIT_COPY,
                                  ID_EDIT_PASTE, 0, ID_FILE_PRINT, ID_FILE_NEW, ID_APP_ABOUT}));
     EXPECT_EQ(View().GetTurnState().m_turn, 1);
     // A greyed button moves too; dropped on the game view it leaves the bar.
-    drag(Standard().ButtonAt(3), ViewWidget(), QPoint(500, 250));
+    AltDrag(Standard().ButtonAt(3), ViewWidget(), QPoint(500, 250));
     EXPECT_EQ(Ids(Standard()),
               (std::vector<UINT>{ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_EDIT_COPY, ID_EDIT_PASTE, 0,
                                  ID_FILE_PRINT, ID_FILE_NEW, ID_APP_ABOUT}));
@@ -365,6 +441,27 @@
     // the click ran the command.
     QTest::mouseClick(Standard().ButtonAt(7), Qt::LeftButton);
     EXPECT_EQ(View().GetTurnState().m_turn, 1);
+}
+
+TEST_F(ToolBarTest, AltDragCarriesAButtonToABarOfTheUsersOwnAndBack) {
+    Start();
+    CommandToolBar* own = MakeUserBar(QStringLiteral("私のバー"), {ID_APP_ABOUT});
+    ASSERT_NE(own, nullptr);
+    QToolButton* about = own->ButtonAt(0);
+    ASSERT_NE(about, nullptr);
+    // A fresh game is at turn 1, so turn 4 shows whether the drag of New ran its command.
+    View().SetTurnState({.m_turn = 4});
+    AltDrag(Standard().ButtonAt(0), about, QPoint(2, about->height() / 2));
+    EXPECT_EQ(Ids(*own), (std::vector<UINT>{ID_FILE_NEW, ID_APP_ABOUT}));
+    EXPECT_EQ(Ids(Standard()), std::vector<UINT>(kStandardIds.begin() + 1, kStandardIds.end()));
+
+    // Open is now the first standard button; New goes back before it.
+    QToolButton* open = Standard().ButtonAt(0);
+    ASSERT_NE(open, nullptr);
+    AltDrag(own->ButtonAt(0), open, QPoint(2, open->height() / 2));
+    EXPECT_EQ(Ids(*own), (std::vector<UINT>{ID_APP_ABOUT}));
+    EXPECT_EQ(Ids(Standard()), kStandardIds);
+    EXPECT_EQ(View().GetTurnState().m_turn, 4);
 }
 
 TEST_F(ToolBarTest, ANewBarIsListedAsShownAndRenameRefusesAnotherBarsName) {
